When several fuzz processes share one temporary folder, `besides` also returns the other processes' folders. These come and go at any moment, so a target can appear to have written outside its own folder. The result should not depend on other fuzz processes running.

`processFolder` puts each process's folder directly in `tempFolder()`, under the name `myuruka-fuzz-` followed by the pid. `besides` then iterates `folder.parent_path()`, which for such a folder is that same shared place, and inserts every file name it finds. The copy-to-desktop and typed-paths targets take this set into a constant named `outside`, probably to compare it with a second reading after the flow. Any fuzz process that starts or ends between the two readings changes the set, although the flow under test wrote nothing there.

Take a process with pid 41 while another one with pid 57 starts. Under the present lines the first reading can be `myuruka-fuzz-41` alone, and the second `myuruka-fuzz-41` with `myuruka-fuzz-57`. A comparison then fails for an input that has nothing wrong with it, and replaying that input alone would not reproduce the failure. With the new lines both readings hold only `myuruka-fuzz-41`.

I filter in `besides` and do not give each process a private parent directory. That would move the program folder one level deeper, and something would then have to create and remove the extra level. The filter has to stay narrow, because this set exists to reveal stray writes. I therefore skip a name only when it is the prefix followed by at least one digit and no other character. A stray `myuruka-fuzz-57.dat` is still returned, and so is the bare prefix. The process's own folder also stays in the set, so a flow that removes or renames it still shows up as a difference.

The prefix is now needed both to build the name and to recognise it, so I keep it in one constant that both places use; the folder names themselves do not change. A test should create a sibling such as `myuruka-fuzz-57` between two calls and expect equal sets, then create `myuruka-fuzz-57.dat` and expect a difference. Files that unrelated programs create in the same place are still returned, because their names cannot be told apart from a stray write.

@@ -88,8 +88,18 @@
   return std::filesystem::temp_directory_path();
 }
 
+// How the name of every process folder begins; the pid follows in decimal.
+constexpr std::string_view kFolderPrefix = "myuruka-fuzz-";
+
 std::filesystem::path processFolder() {
-  return tempFolder() / ("myuruka-fuzz-" + std::to_string(static_cast<long>(getpid())));
+  return tempFolder() / (std::string(kFolderPrefix) + std::to_string(static_cast<long>(getpid())));
+}
+
+// Whether processFolder gives names of this form: the prefix, then digits and nothing else.
+bool isProcessFolderName(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 }  // namespace
 
@@ -183,8 +193,13 @@
 std::set<std::string> besides(const std::filesystem::path& folder) {
   std::set<std::string> out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder.parent_path(), ec))
-    out.insert(pathToUtf8(e.path().filename()));
+  const std::string own = pathToUtf8(folder.filename());
+  for (const auto& e : std::filesystem::directory_iterator(folder.parent_path(), ec)) {
+    std::string name = pathToUtf8(e.path().filename());
+    // The folders of other fuzz processes come and go while this one runs, so they are left out.
+    if (name != own && isProcessFolderName(name)) continue;
+    out.insert(std::move(name));
+  }
   return out;
 }
 
